The panel tests never cover a tool panel whose set of controls changes while it stays on its host. Nothing checks that a control deleted elsewhere drops out of the panel's count, that hidden controls can be shown again, or that a panel can discard its controls and build them anew in place. A mistake there would leave stale buttons in the host or dead ones in the panel's keeping. Please let the test panel rebuild its controls on a command, and cover these cases, including that the host is left empty once the panel goes.

The test panel currently reacts to two things of its own: a click on `kOwnButton`, which it counts, and a click on `kCancelButton`, which posts a restore and then keeps using the panel's fields. Both leave its controls as they are. The panel base promises more than that: it keeps only weak references to the controls, and it allows a panel to delete them before making them anew. The test panel has no way to exercise that second promise.

I want the rebuild to arrive as a command that the panel handles itself, because that is how a real panel would probably come to do it. A menu command with the id 9003 fits beside the button ids 9001 and 9002. The handler calls `DeleteControls` and then `Open`, so the same code that builds the panel the first time builds it again, and `m_own`, `m_cancel` and `m_restore` all receive new pointers.

A fourth button for the rebuild would look more uniform, but I decide against it. Its handler would delete the very button whose event is still being dispatched, and the test would then be about the toolkit's tolerance of that instead of the panel's bookkeeping. It would also raise the number of controls that `Open` makes, which other checks probably depend on. A menu command sent to the host has no such sender, and because the panel is pushed onto the host, its table sees the command first.

Calling `DeleteControls` and `Open` straight from the test body would be shorter, but it would skip the event table and leave the panel without the ability the case is about. With the handler in place, `host.ProcessWindowEvent(rebuild)` must return true. Under the present table the id 9003 has no entry in `TestPanel`, so the panel would let the command pass on and its controls would stay untouched.

The host in the new case is a plain `wxWindow` on the frame, as the posted-commands case already uses. The horizontal pane would bring its own panel switching along, while here only the panel and its children matter. A plain host also lets me count children exactly: whatever it holds comes from the panel. The test pushes the panel itself and so has to call `RemoveEventHandler` before deleting it. For that reason I use `EXPECT_TRUE` on `Open`, since a fatal assertion would return early with the handler still pushed.

Worked through with numbers, `Open` makes three buttons, so `ControlCount` is 3. After `m_cancel` is destroyed behind the panel's back it must be 2, and I set the test's pointer to null because it dangles. Hiding and showing then has to skip the dead entry and reach both `m_own` and `m_restore`. The rebuild starts from those two and must end with three controls in the panel and three children in the host. If the old ones were not deleted first, the host would hold five children, which is why I check the host as well as the panel's count.

Comparing the old and new addresses of `m_own` would not prove that the old button is gone, because an allocator may hand out the same address again. A `wxWeakRef` to the old button becomes null when that button is destroyed, so it gives a reliable answer. The new button should also be the one that the host finds under `kOwnButton`, and a click on it should raise `m_ownClicks` from 0 to 1, which shows that the rebuilt control is still wired to the panel's table.

The last step removes the panel from the host and deletes it. The host must then have no children at all and `deleted` must be 1, so the base has kept track of the second set of controls as well as the first. The rebuild handler ignores the result of `Open`, which is acceptable because this case constructs the panel with `opens` true. The existing button handlers are unaffected, since the new entry answers only its own menu id.

@@ -13,6 +13,7 @@
 
 constexpr int kOwnButton = 9001;
 constexpr int kCancelButton = 9002;
+constexpr int kRebuildCommand = 9003;
 
 // Counts what reaches it; Open builds two buttons of its own and one that restores.
 class TestPanel : public LXImageParent {
@@ -38,6 +39,13 @@
         PostRestore();
         m_afterCancel = m_ownClicks + 1;
     }
+    // Makes the controls anew while the panel stays on its host. A menu command, so that no
+    // control is deleted inside its own event.
+    void OnRebuild(wxCommandEvent&)
+    {
+        DeleteControls();
+        Open();
+    }
 
     bool m_opens;
     int* m_deleted;
@@ -54,6 +62,7 @@
 wxBEGIN_EVENT_TABLE(TestPanel, LXImageParent)
     EVT_BUTTON(kOwnButton, TestPanel::OnOwn)
     EVT_BUTTON(kCancelButton, TestPanel::OnCancel)
+    EVT_MENU(kRebuildCommand, TestPanel::OnRebuild)
 wxEND_EVENT_TABLE()
 // clang-format on
 
@@ -176,6 +185,42 @@
     EXPECT_EQ(m_deleted, 1);
     EXPECT_EQ(m_frame->m_shownPanel, 10058);
     EXPECT_NE(Pane()->CaptureBar(), nullptr);
+}
+
+TEST_F(ToolPanelBaseTest, APanelKeepsTrackOfItsControlsWhenSomeGoAndWhenItMakesThemAnew)
+{
+    wxWindow host(m_frame, wxID_ANY);
+    int deleted = 0;
+    auto* panel = new TestPanel(&host, nullptr, true, &deleted);
+    host.PushEventHandler(panel);
+    EXPECT_TRUE(panel->Open());
+    EXPECT_EQ(panel->ControlCount(), 3);
+
+    // A control deleted by someone else is no longer counted; the others still follow the panel.
+    panel->m_cancel->Destroy();
+    panel->m_cancel = nullptr;
+    EXPECT_EQ(panel->ControlCount(), 2);
+    panel->ShowControls(false);
+    EXPECT_FALSE(panel->m_own->IsShown());
+    EXPECT_FALSE(panel->m_restore->IsShown());
+    panel->ShowControls(true);
+    EXPECT_TRUE(panel->m_own->IsShown());
+    EXPECT_TRUE(panel->m_restore->IsShown());
+
+    wxWeakRef<wxWindow> oldOwn(panel->m_own);
+    wxCommandEvent rebuild(wxEVT_MENU, kRebuildCommand);
+    EXPECT_TRUE(host.ProcessWindowEvent(rebuild));
+    EXPECT_EQ(oldOwn.get(), nullptr) << "the controls made first are gone";
+    EXPECT_EQ(panel->ControlCount(), 3);
+    EXPECT_EQ(host.GetChildren().GetCount(), 3u) << "no old control stays in the host";
+    EXPECT_EQ(host.FindWindow(kOwnButton), panel->m_own);
+    Click(panel->m_own);
+    EXPECT_EQ(panel->m_ownClicks, 1) << "the new control's command reaches the panel";
+
+    host.RemoveEventHandler(panel);
+    delete panel;
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(host.GetChildren().GetCount(), 0u) << "the host is left as it was";
 }
 
 TEST_F(ToolPanelBaseTest, ThePostedCommandsGoToTheHostWindowAndNothingWithoutHost)
